The decimal tests spell out the same two checks by hand in several places: a refusal must carry kBadData, and an accepted number must print as expected. The copies have drifted. A wrong status code in the addition table does not say which operands were used, and the integer test reads its result without first checking that there is one. In these tables, the first wrong outcome also hides the remaining cases. State these checks once, have a failure name its case, and let the tables run on after a failure. Keep the existing cases and expectations.

The tests for parsing, doubles, integers, addition and rescaling all ask the same question of a `Result<Decimal>`. Either the operation refuses with `Status::Code::kBadData`, or it yields a number whose `ToString` matches a given text. Three of the loops contain the complete if/else for this, with an `ASSERT_FALSE` and a code comparison on one side and an `ASSERT_TRUE` and a text comparison on the other. The two parse loops each contain one half of it, and the integer test has a shortened form of both halves.

The copies differ in ways that nobody would choose on purpose. In the addition loop, the comparison of the status code has no message, while the same comparison in the double and rescaling loops streams the case. If "999999999999999999" plus "0.1" were refused with `kInvalidArgument`, the present check would report two differing codes and leave the reader to guess the row. With a shared check, the label "999999999999999999 + 0.1" goes with the code comparison as well.

The integer test has a more serious weakness. `Decimal::FromInteger(kMax)->ToString()` dereferences the result without asking `ok()`. `Result::operator->` goes through `value()`, which asserts and then calls `std::get`. If `FromInteger` ever refused `kMax`, the test would therefore abort in a build with assertions, or throw a `std::bad_variant_access` without them. In neither case would it print the status message that explains the refusal.

The third point is the effect of `ASSERT_` inside the loops. A fatal assertion returns from the function it stands in, which today is the test body. One wrongly accepted or refused row therefore ends its whole table, and the rows after it are not tried. For a table of independent inputs that is a loss, because the pattern of failing rows is often what points to the cause.

I want three small functions in the anonymous namespace. `ExpectRefused` checks for a refusal and its code, `ExpectHeld` checks for a number and its text, and `ExpectOutcome` chooses between them by whether the expected text is null. The null convention is already what the tables use, so the rows need no rewriting. Two separate functions below the chooser are worthwhile because the list of rejected texts has no expected text at all, and the table of accepted texts has no refusals. Each of those loops can then say which side it means.

The fatal assertions stay fatal inside the helpers, and they have to. When `result.ok()` is false, `result->ToString()` must not run, and when it is true there is no failure code to compare. Because the assertion now stands in a helper that returns `void`, it ends only that call, and the loop moves on to its next row. This gives the behaviour I want without turning the guard into an `EXPECT_`, which would run into the invalid access.

One alternative is to leave the blocks in place and only add the missing label and the missing `ok()` check. That repairs today's two gaps but keeps several copies that can drift again, and it does not let the tables continue. A macro would preserve the line number of the caller, but it is heavier than the problem deserves. Parameterized tests would give each row its own test, at the price of moving the tables out of the tests whose comments explain them.

The price of a function is that a failure is reported at a line inside the helper, which is the same for every row. The label therefore has to identify the case, so I make `what` a required parameter. The double loop passes its case name, the rescaling loop passes the value, and the addition loop builds "a + b" from both operands. The rejected texts keep their quotes, because an empty or blank text would otherwise be invisible in the message.

Two loops check more than the shared question, and those checks must survive. The parse table also compares `coefficient()` and `scale()`, and the rescaling loop also requires the scaled number to equal the one it came from. Both read the result directly, and they can now be reached after the helper has reported a failure, so each needs its own `if (d.ok())` or `if (scaled.ok())`. In the rescaling loop, this means that a number accepted where a refusal was expected is also compared with its source, which is harmless, since the row has already failed by then.

The integer test fits the same shape once it is a table of a value and an expected text. `kMax` and `-kMax` get their 18 nines, while `kMax + 1`, `-kMax - 1` and the smallest `std::int64_t` get null. `std::to_string` supplies the label, and it handles the smallest value correctly. The remark on why these values are refused moves next to the rows it explains, with its content intact.

As an example of a correct outcome, take `kMax` itself. Today the test compares the text "999999999999999999" directly. Under the new form, `ExpectOutcome` sees a text that is not null, `ExpectHeld` finds `ok()` true, and the same comparison is made. For `kMax + 1`, which is 10^18, the expected text is null, so `ExpectRefused` requires a failure and then `kBadData`, as the present line does.

The difference appears when something is wrong. Suppose `FromInteger(kMax + 1)` were accepted by mistake. Today `status()` on a successful result returns an ok status, so the failure reads as `kOk` against `kBadData`, with no hint of what number was produced. The new check fails on `ok()` first and prints "1000000000000000000 gave " followed by the number. The next row, `-kMax - 1`, is still tried.

The wording of a few failure messages changes slightly: a rejected text or a double that gets through is now reported with "gave" instead of "was read as". That text appears only when a test fails, so nothing should depend on it. The separate comparisons of whole messages, for "abc" and for 1e20, ask a different question from the tables, so they stay as they are.

No new include is needed, because the file already uses `<string>`, and `Result` and `Status` arrive with the decimal header. `Result` offers a const `operator->`, so the helpers can take it by const reference and accept a temporary directly from the call under test. The check on the refactoring itself is that every row keeps its input and its expected text. A useful trial is to spoil one expected text in the middle of a table and confirm that the failure names that row while the later rows still run.

@@ -26,6 +26,31 @@
   Result<Decimal> d = Decimal::Parse(text);
   EXPECT_TRUE(d.ok()) << text << ": " << d.status().message();
   return d.ok() ? *d : Decimal();
+}
+
+// The checks below take the outcome of one operation and `what`, which names the case in the
+// failure message: the reported line is the same for all cases, so the name has to tell them
+// apart. A failed assertion ends only the helper, so that a table goes on with its next case.
+
+// Expects a refusal with kBadData.
+void ExpectRefused(const Result<Decimal>& result, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what << " gave " << result->ToString();
+  EXPECT_EQ(result.status().code(), Status::Code::kBadData) << what;
+}
+
+// Expects a number that ToString shows as `plain`, which fixes its scale as well as its value.
+void ExpectHeld(const Result<Decimal>& result, const char* plain, const std::string& what) {
+  ASSERT_TRUE(result.ok()) << what << ": " << result.status().message();
+  EXPECT_EQ(result->ToString(), plain) << what;
+}
+
+// Expects what a table states for a case: the text of the number, or null for a refusal.
+void ExpectOutcome(const Result<Decimal>& result, const char* plain, const std::string& what) {
+  if (plain == nullptr) {
+    ExpectRefused(result, what);
+  } else {
+    ExpectHeld(result, plain, what);
+  }
 }
 
 TEST(DecimalTest, ParseKeepsTheWrittenScale) {
@@ -68,10 +93,11 @@
   };
   for (const Case& c : cases) {
     Result<Decimal> d = Decimal::Parse(c.text);
-    ASSERT_TRUE(d.ok()) << c.text << ": " << d.status().message();
-    EXPECT_EQ(d->coefficient(), c.coefficient) << c.text;
-    EXPECT_EQ(d->scale(), c.scale) << c.text;
-    EXPECT_EQ(d->ToString(), c.plain) << c.text;
+    ExpectHeld(d, c.plain, c.text);
+    if (d.ok()) {
+      EXPECT_EQ(d->coefficient(), c.coefficient) << c.text;
+      EXPECT_EQ(d->scale(), c.scale) << c.text;
+    }
   }
 }
 
@@ -89,9 +115,7 @@
       "1.00000000000000000001", "1e999999999999", "1e-999999999999",
   };
   for (const char* text : rejects) {
-    Result<Decimal> d = Decimal::Parse(text);
-    ASSERT_FALSE(d.ok()) << "'" << text << "' was read as " << d->ToString();
-    EXPECT_EQ(d.status().code(), Status::Code::kBadData) << text;
+    ExpectRefused(Decimal::Parse(text), std::string("'") + text + "'");
   }
   EXPECT_EQ(Decimal::Parse("abc").status().message(), "'abc' is not a decimal number");
 }
@@ -148,14 +172,7 @@
       {"negative infinity", -std::numeric_limits<double>::infinity(), 2, nullptr},
   };
   for (const Case& c : cases) {
-    Result<Decimal> d = Decimal::FromDouble(c.value, c.scale);
-    if (c.plain == nullptr) {
-      ASSERT_FALSE(d.ok()) << c.name << " was read as " << d->ToString();
-      EXPECT_EQ(d.status().code(), Status::Code::kBadData) << c.name;
-    } else {
-      ASSERT_TRUE(d.ok()) << c.name << ": " << d.status().message();
-      EXPECT_EQ(d->ToString(), c.plain) << c.name;
-    }
+    ExpectOutcome(Decimal::FromDouble(c.value, c.scale), c.plain, c.name);
   }
   // A number that is too large gets a message of its own, stating the limits, unlike a text that
   // is no number at all.
@@ -164,15 +181,24 @@
 }
 
 TEST(DecimalTest, FromIntegerHoldsEighteenDigits) {
-  EXPECT_EQ(Decimal::FromInteger(kMax)->ToString(), "999999999999999999");
-  EXPECT_EQ(Decimal::FromInteger(-kMax)->ToString(), "-999999999999999999");
-  // kMax + 1 is 10^18, which still fits in 64 bits, so the refusal comes from the limit of 18
-  // digits. The smallest int64 is tried as well because it has no positive counterpart: negating
-  // it to check its size would overflow.
-  EXPECT_EQ(Decimal::FromInteger(kMax + 1).status().code(), Status::Code::kBadData);
-  EXPECT_EQ(Decimal::FromInteger(-kMax - 1).status().code(), Status::Code::kBadData);
-  EXPECT_EQ(Decimal::FromInteger(std::numeric_limits<std::int64_t>::min()).status().code(),
-            Status::Code::kBadData);
+  struct Case {
+    std::int64_t value;
+    const char* plain;  // nullptr: rejected
+  };
+  const Case cases[] = {
+      {kMax, "999999999999999999"},
+      {-kMax, "-999999999999999999"},
+      // kMax + 1 is 10^18, which still fits in 64 bits, so the refusal comes from the limit of 18
+      // digits.
+      {kMax + 1, nullptr},
+      {-kMax - 1, nullptr},
+      // The smallest int64 has no positive counterpart: negating it to check its size would
+      // overflow.
+      {std::numeric_limits<std::int64_t>::min(), nullptr},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcome(Decimal::FromInteger(c.value), c.plain, std::to_string(c.value));
+  }
 }
 
 TEST(DecimalTest, AddIsExactAndRefusesOverflow) {
@@ -196,14 +222,7 @@
       {"999999999999999999", "0.1", nullptr},
   };
   for (const Case& c : cases) {
-    Result<Decimal> sum = D(c.a).Add(D(c.b));
-    if (c.sum == nullptr) {
-      ASSERT_FALSE(sum.ok()) << c.a << " + " << c.b << " gave " << sum->ToString();
-      EXPECT_EQ(sum.status().code(), Status::Code::kBadData);
-    } else {
-      ASSERT_TRUE(sum.ok()) << c.a << " + " << c.b << ": " << sum.status().message();
-      EXPECT_EQ(sum->ToString(), c.sum) << c.a << " + " << c.b;
-    }
+    ExpectOutcome(D(c.a).Add(D(c.b)), c.sum, std::string(c.a) + " + " + c.b);
   }
 }
 
@@ -229,12 +248,9 @@
   };
   for (const Case& c : cases) {
     Result<Decimal> scaled = D(c.value).WithScale(c.scale);
-    if (c.result == nullptr) {
-      ASSERT_FALSE(scaled.ok()) << c.value << " gave " << scaled->ToString();
-      EXPECT_EQ(scaled.status().code(), Status::Code::kBadData) << c.value;
-    } else {
-      ASSERT_TRUE(scaled.ok()) << c.value << ": " << scaled.status().message();
-      EXPECT_EQ(scaled->ToString(), c.result) << c.value;
+    ExpectOutcome(scaled, c.result, c.value);
+    // Whatever scale it is given, the number itself must not change.
+    if (scaled.ok()) {
       EXPECT_EQ(*scaled, D(c.value)) << c.value;
     }
   }
